The capture calls measure their timeout on the system's wall clock, so a clock correction during a call can stretch a short timeout to hours or end it at once. They also busy-poll through the last fraction of a millisecond of each timeout that runs out, and do the same while the receiver is still opening. Capture timeouts should follow elapsed time whatever happens to the system clock, and a waiting call should sleep or block until its time is up. Returning a fraction of a millisecond late is acceptable; results, zero timeouts and unlimited timeouts stay as they are.

The capture calls share one timing loop, `capture_loop`, and its sense of time comes from `now_ns()`. That function reads `wall_clock`, which is an alias for `std::chrono::system_clock`. The loop adds the timeout to the current reading once, stores the sum as `deadline`, and from then on compares fresh readings with it. This is correct only while the clock advances at the same rate as real time, and the system clock gives no such promise.

Suppose a caller passes 1000 ms, no data arrives, and after 300 ms the system clock is set back by one hour. `deadline` is then one hour and 700 ms ahead of `now_ns()`, so the loop goes on polling in 250 ms slices for about an hour before it returns `capture_none`. If the clock is set forward by an hour instead, the next test of `now_ns() >= deadline` is true and the call gives up with roughly 500 ms unused. `std::chrono::steady_clock` never goes back and cannot be set, so both cases disappear once the loop uses it.

The second problem is the rounding in `remaining_ms`. It divides the remaining nanoseconds by 1'000'000, and integer division drops the remainder. The comment above it admits that 0 can mean that up to 1 ms is left, and the exits work around this by comparing the clock with `deadline`. That makes the exits correct, but it leaves nothing to wait with during the last partial millisecond.

Take a timeout of 250 ms on an open receiver with no data. A few microseconds pass between computing `deadline` and asking for the remaining time, so 249.99 ms become 249 and the first slice is 249, not 250. If that poll uses its whole slice, just under 1 ms is left, which rounds to 0. The loop then calls `poll(0)` again and again until the deadline passes. A caller that captures in a loop on a quiet source pays for this spin at the end of each call.

The opening phase has the same fault. With 25 ms to go, the sleeps are 10, 10 and then about 4 ms. After that, `remaining` is 0, neither sleep branch applies, and the loop alternates between `is_opening()` and `now_ns()` without any pause until the time is up. The cause is again that a positive remainder is reported as zero.

I want to round the remaining time up instead of down. A result of 0 then means that the deadline has really passed, and any positive remainder gives at least 1 ms to wait. In the 250 ms example the first slice becomes 250 and the test after it normally ends the call. A timeout of 600 ms gives 250, 250 and 100 when each poll uses its slice, where the truncating division gives 250, 250, 99 and then a burst of zero-length polls.

Rounding up has a price. The last wait can run past the deadline by less than 1 ms, on top of whatever delay the scheduler or the poll itself adds. The public interface states timeouts in whole milliseconds, so I consider this harmless, and it is clearly better than spinning. I prefer to say so in the comment on the capture call, because a caller with tight timing may care.

A smaller remedy would be to keep the division and sleep for a fixed short time whenever it yields 0. That would help the opening phase, but on an open receiver a frame that arrives during such a sleep would have to wait for it to end. Passing 1 ms to the poll leaves the waiting where the frames arrive, so a frame can probably still end the wait early.

I put the deadline into a small class, `capture_deadline`, with two questions: has the time passed, and how long may the next wait be, given an upper limit. Both the opening phase and the polling phase need exactly these two answers. With them in one type, the clock, the rounding direction and the meaning of 0xFFFFFFFF are each decided in one place. Today the unlimited case is an `INT64_MAX` sentinel that the deadline expression and the lambda both have to know.

For an unlimited timeout the class keeps a flag and does no arithmetic on the timeout value. `passed()` is false and `slice_ms` returns the upper limit, so such a call still polls in 250 ms slices and comes back regularly to the routing switch check. For other timeouts, `std::chrono::milliseconds` counts in a signed 64-bit type on the platforms this runs on, so the largest finite timeout, about 49.7 days, does not overflow. I also include `<cstdint>`, since the new code leans on `uint32_t` throughout.

The zero timeout needs care, because it must not wait for data at all. At present it returns `capture_none` at once while the receiver is opening, and otherwise returns the result of one `poll(0u)`. I test for it before building a deadline and keep exactly these two outcomes. Handling it first also means that the opening wait and the polling loop only ever see a timeout above zero.

The order of the tests during opening stays deliberate. After each sleep the deadline is tested before `is_opening()` is asked again, so a receiver that finishes opening in the last sleep still yields `capture_none` once the time has run out. If opening ends in time, at least one poll takes place. That poll has a slice of 0 only if the deadline passes between the two checks. The initial `wait_routing_switch()` also stays ahead of the deadline, so its time is still not charged to the caller.

One difference between the clocks deserves a mention. On Linux, `steady_clock` usually does not count time while the machine is suspended, whereas the system clock catches up on resume. A capture that is waiting when the machine sleeps will therefore continue with its remaining time after waking. For a receive timeout that seems the more sensible behaviour. The timestamps in the frames are counted on the sender's wall clock, and this loop never compares them with its own clock, so they are unaffected.

A test can pin this down without touching the system clock. On an idle receiver, a capture of 30 ms should return `capture_none` after at least 30 ms on `steady_clock`, and a zero timeout should return promptly. The number of polls would be the sharpest check for the spin, but the loop is internal to this translation unit, so measuring the thread's CPU time over many short captures is the practical substitute. A clock jump is better left to review than to a test that needs privileges.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/api_guard.hpp"
@@ -61,7 +62,10 @@
 
 namespace {
 
-using wall_clock = std::chrono::system_clock;
+// Timeouts are lengths of time, so they are measured on a clock that nobody can set. The system
+// clock may be corrected in the middle of a capture.
+using capture_clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using qiv::core::call_or;
 using qiv::core::call_or_nothing;
 
@@ -77,65 +81,81 @@
     return text && *text ? text : nullptr;
 }
 
-int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               wall_clock::now().time_since_epoch())
-        .count();
+// The timeout value that means "no limit".
+constexpr uint32_t no_limit_ms = 0xFFFFFFFFu;
+// The longest single poll of a capture.
+constexpr uint32_t longest_poll_ms = 250;
+// The longest sleep between two looks at a receiver that is still opening.
+constexpr uint32_t opening_step_ms = 10;
+
+// The moment at which one capture call has used up its timeout. The timeout starts to run when
+// the object is made.
+class capture_deadline {
+public:
+    explicit capture_deadline(uint32_t timeout_ms)
+        : unlimited_(timeout_ms == no_limit_ms),
+          end_(capture_clock::now() + milliseconds(unlimited_ ? 0u : timeout_ms)) {}
+
+    // Never true without a limit.
+    bool passed() const { return !unlimited_ && capture_clock::now() >= end_; }
+
+    // How long the next wait may last: the time left, but at most longest_ms. The time left is
+    // rounded up to whole milliseconds, so 0 means that the deadline has passed. Rounded down, the
+    // last part of a millisecond would give waits of 0 and keep the caller's loop spinning. The
+    // price is that a wait can end up to 1 ms after the deadline.
+    uint32_t slice_ms(uint32_t longest_ms) const {
+        if (unlimited_)
+            return longest_ms;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - capture_clock::now());
+        if (left <= milliseconds::zero())
+            return 0;
+        if (left >= milliseconds(longest_ms))
+            return longest_ms;
+        return static_cast<uint32_t>(left.count());
+    }
+
+private:
+    // Declared first, because the initializer of end_ reads it.
+    bool unlimited_;
+    capture_clock::time_point end_;  // without meaning when there is no limit
+};
+
+// Sleeps in short steps until the receiver has finished opening. False when the deadline passes
+// first.
+bool wait_while_opening(const qr::receiver_wrapper* front, const capture_deadline& deadline) {
+    while (front->is_opening()) {
+        // With 25 ms to go the sleeps are about 10, 10 and 5. Opening is therefore noticed within
+        // about one such step.
+        std::this_thread::sleep_for(milliseconds(deadline.slice_ms(opening_step_ms)));
+        // The deadline is tested before is_opening() is asked again, so a receiver that finishes
+        // opening during the last sleep still counts as too late if time has run out.
+        if (deadline.passed())
+            return false;
+    }
+    return true;
 }
 
 // Shared by the capture calls, which differ only in the poll they pass in. It first waits while
-// the receiver is still opening, then polls in slices of at most 250 ms until a poll returns
-// something other than capture_none or the deadline passes.
+// the receiver is still opening, then polls in slices of at most longest_poll_ms until a poll
+// returns something other than capture_none or the deadline passes.
 template <typename Poll>
 capture_result_kind capture_loop(qr::receiver_wrapper* front, uint32_t timeout_ms, Poll&& poll) {
     // This comes before the deadline is computed, so time spent here is not taken off the caller's
     // timeout.
     front->wait_routing_switch();
-    // The value 0xFFFFFFFF means no deadline, kept as INT64_MAX, which the clock does not reach.
-    // Other timeouts are widened to 64 bits before the multiplication; in 32 bits anything above
-    // 4294 ms would wrap.
-    const int64_t deadline =
-        timeout_ms == 0xFFFFFFFFu ? INT64_MAX : now_ns() + int64_t{timeout_ms} * 1'000'000;
-    // The division drops the part below one millisecond, so 0 can mean that up to 1 ms is still
-    // left. That is why the exits below compare now_ns() with the deadline instead of testing this
-    // value for 0.
-    auto remaining_ms = [&] {
-        return deadline == INT64_MAX ? INT64_MAX : (deadline - now_ns()) / 1'000'000;
-    };
-    // While opening there is nothing to poll, so a zero timeout returns at once without calling
-    // poll.
-    if (front->is_opening()) {
-        if (timeout_ms == 0)
-            return capture_none;
-        while (front->is_opening()) {
-            const int64_t remaining = remaining_ms();
-            // Sleeps are 10 ms, or the rest of the time when less than that is left: with 25 ms to
-            // go, roughly 10, 10 and then what remains. Opening is therefore noticed within about
-            // one such step.
-            if (remaining > 9) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else if (remaining > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
-            }
-            // The deadline is tested before is_opening() is asked again, so a receiver that
-            // finishes opening during the last sleep still yields capture_none if time has run
-            // out.
-            if (now_ns() >= deadline)
-                return capture_none;
-        }
-    } else if (timeout_ms == 0) {
-        // A zero timeout on an open receiver is one poll that does not wait, and its result is
-        // returned whatever it is.
-        return poll(0u);
-    }
+    // A zero timeout on an open receiver is one poll that does not wait, and its result is
+    // returned whatever it is. While opening there is nothing to poll, so the call returns at once
+    // without calling poll.
+    if (timeout_ms == 0)
+        return front->is_opening() ? capture_none : poll(0u);
+    const capture_deadline deadline(timeout_ms);
+    if (!wait_while_opening(front, deadline))
+        return capture_none;
     for (;;) {
         // With a timeout of 600 ms and no data, the slices are about 250, 250 and 100. Short
         // slices let the loop come back regularly to the routing switch check below, even when the
         // caller set no deadline.
-        const int64_t remaining = remaining_ms();
-        const uint32_t slice = remaining >= 250 ? 250u
-                               : remaining > 0  ? static_cast<uint32_t>(remaining)
-                                                : 0u;
+        const uint32_t slice = deadline.slice_ms(longest_poll_ms);
         const capture_result_kind result = poll(slice);
         if (result != capture_none)
             return result;
@@ -143,8 +163,8 @@
         if (slice > 0 && front->wait_routing_switch())
             std::this_thread::yield();
         // Tested after the poll, so at least one poll takes place even when opening used up nearly
-        // all the time; that poll may then have a slice of 0.
-        if (now_ns() >= deadline)
+        // all the time. That poll has a slice of 0 only if the deadline passed just before it.
+        if (deadline.passed())
             return capture_none;
     }
 }
@@ -222,7 +242,9 @@
 }
 
 // The record pointers go to the front unchanged, null ones included. capture_error is the answer
-// for a null handle and also the fallback given to call_or.
+// for a null handle and also the fallback given to call_or. The timeout counts elapsed time, so
+// setting the system clock does not change it; a call that runs out of time may return a fraction
+// of a millisecond late.
 QIVLIB_API capture_result_kind QIVlib_recv_capture_v2(receiver_handle handle,
                                                       QIVlib_video_frame_v2_t* video,
                                                       QIVlib_audio_frame_v2_t* audio,
